The only time a coin moves is in the coin burst, the finish flag always stands still, and "shine" is just a static glow. Reward and finish screens look lifeless as a result, although every sprite already receives the time.

Please add three moving sprite kinds. "coin-spin" is a coin turning about its upright axis that still has a visible edge when side-on. "flag-wave" is the chequered flag with its cloth rippling from the pole. "shine-spin" is a set of slowly turning rays around a glow. Tinting should work as for the still kinds, and "coin", "flag" and "shine" must look as they do now.

Every sprite gets a `Target` with a `time` in seconds, which the header describes as being for sprites that pulse or turn. The coin and the flag make no use of it. `draw` calls `coin` with a centre, a radius, the tint and the unit, and no time at all. `flag` does receive the whole target, but its offset is a sine of the column index alone, and its own comment says that the flag stands still. The game therefore has no sprite name that asks for a moving version of either.

I want three new names and not a change to the old ones. If `flag` or `coin` simply started to move, every counter, button and label that uses them today would move too, and nobody has asked for that. Separate kinds let the game choose per sprite. A name such as "coin-spin" draws only a plain rectangle at present, because that is what the header promises for an unknown kind. Giving these names a meaning should therefore not disturb anything sensible.

For the coin, the obvious route is a second painter that builds ellipses for the face, the ring, the star and the outline. That would duplicate everything `coin` does, and the two would drift apart as soon as somebody adjusted the look. The file already has a better pattern: `coin` notes the vertex count, adds a disc and then recolours just those vertices with `verticalGradient`. I can do the same with positions, drawing the ordinary coin and then narrowing its vertices towards a vertical line.

The narrowing factor is the absolute value of the cosine of the turning angle. Taking the absolute value keeps the shape from being mirrored, so the triangles keep their winding. The coin has the same star on both sides, so the viewer cannot tell which face is showing. The angle is `time * 3`, which gives a full turn in about 2.1 seconds and a full face about every 1.05 seconds.

Narrowing alone would make the coin vanish when it is side-on. The coin therefore needs some thickness: a dark disc for the far face, a dark rectangle joining the two faces, and the real coin in front. The two faces sit on opposite sides of the centre, at a distance of a tenth of the radius times the sine of the angle. The sign flips when the cosine turns negative, because the visible face is then the other one. At that moment both faces have no width, so the switch cannot be seen.

Take a white "coin-spin" in a 100 by 100 box starting at the origin, which gives a radius of 46. At present the name is unknown, so the result is a white square. With the new painter, time 0 gives a factor of 1 and no sideways offset, so the face has its full width. At time 0.4 the angle is 1.2, the factor is about 0.36 and the offset about 4.3, so the face runs from roughly x = 37.6 to x = 71.0, with the darker rim showing to its left. Near time 0.52 the faces are lines and a rim 9.2 pixels wide remains.

The rim needs the coin's resolved colour, not the raw tint, because an untinted coin arrives as white and `own` turns it into gold. Copying the gold literal into a second function would be easy to get wrong later, so I give it a name, `kCoinGold`, and use it in both places. The value stays 1.0, 0.8, 0.2, so the still coin keeps its colour. With a translucent tint the rim disc shows slightly through the face. `coin` already lays its face over a darker disc in the same way, so I accept that.

For the flag, changing the sine to depend on time would be the smallest step, but each column shifts as one rigid piece. That is acceptable in a still picture, whereas in motion it would look like sliding blocks. So the waving flag lays its cells out flat, and `ripple` then moves each vertex vertically according to its x position. Neighbouring cells that meet at almost the same x get almost the same shift, so the cloth bends as one sheet and the half-pixel overlap still hides the seams.

The shift is multiplied by the distance from the pole, from 0 at the pole side to 1 at the free end, so the cloth stays attached. The vertex count is taken after the pole has been drawn, so the pole does not bend. The peak shift is 5% of the short side. In a 100 by 100 box the cloth spans y = 12 to y = 57 when flat, so it stays between about 7 and 62 and cannot leave the box.

Concretely, the top of the last column of the plain flag sits at about y = 10.7 in that box, whatever the time, and this remains so because the old formula is kept when `waving` is false. For "flag-wave" the top corner at the free end is at about y = 7.2 at time 0 and about y = 10.2 at time 0.25. The phase falls with time, so the crests travel away from the pole.

The rays are ten triangles from the centre, 36 degrees apart and 18 degrees wide, so the gaps equal the rays. Flat triangles would end in hard edges, so `fadeOutwards` scales each vertex's alpha by its distance from the centre, down to nothing at the radius. It multiplies the alpha that is already there, which leaves the transparent anti-aliasing fringe transparent. A `glow` of 0.6 of the radius covers the point where the rays meet. All of this takes the sprite's colour as it is, just as "shine" does, so a white tint gives white rays.

The names also have to go into `kShapes`, which `knows` most likely searches. The array is declared with 48 slots but lists 47 names, so its last element is an empty view, and the empty name therefore probably counts as known. Whether that is desirable is a separate question. I grow the array by exactly three, to 51, and add a comment about the spare slot so that the answer does not change by accident.

`isRound` matters as well, since `UiRenderer.cpp` passes its result to `pie` to decide whether a radial fill follows a circle or the box. "coin-spin" should match "coin", and the rays end on a circle, so "shine-spin" belongs there too. "flag-wave" does not. What I still have to check is that the caller fills in `time` for ordinary images, because the default of 0 would freeze all three kinds in their first pose.

A test should confirm that the three names are known and that only the coin and the rays are round. By drawing into a list at two different times, it can check that the vertices of "flag" are identical while those of "flag-wave" differ, with the pole's vertices unmoved. For "coin-spin" it should check that the side-on pose still has width. It is also worth drawing another sprite first and checking that its vertices stay where they are, because the helpers rewrite positions from a starting index, and a wrong index would damage earlier shapes.

@@ -28,13 +28,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 48> kShapes{
+// One slot more than there are names: the empty view left in it makes the empty name a known kind.
+constexpr std::array<std::string_view, 51> kShapes{
     "panel", "panel-flat", "button", "button-round", "circle", "ring", "bar", "frame", "glow",
     "gradient-top", "gradient-bottom", "vignette", "checker", "divider", "star", "star-empty", "coin", "lock",
     "lock-overlay", "logo", "gauge", "pedal-gas", "pedal-brake", "steer-left", "steer-right", "countdown-3",
     "countdown-2", "countdown-1", "countdown-go", "rounded", "tab", "badge", "shine", "flag", "dot", "bar-fill",
     "arrow", "card", "arrow-left", "arrow-right", "arrow-up", "arrow-down", "check", "knob", "highlight",
-    "coin-burst", "boost-streaks",
+    "coin-burst", "boost-streaks", "coin-spin", "flag-wave", "shine-spin",
 };
 
 /// A sprite's own colour when it is drawn untinted (white), else the tint:
@@ -113,8 +114,11 @@
   l.AddCircle(iv(c), r, pack(glm::vec4(glm::vec3(shade(t.color, 0.45f)), 0.5f * t.color.a)), 48, std::max(1.0f, t.unit));
 }
 
+// The colour of an untinted coin, shared by the still and the spinning one.
+constexpr glm::vec3 kCoinGold{1.0f, 0.8f, 0.2f};
+
 void coin(ImDrawList& l, glm::vec2 c, float r, glm::vec4 tint, float unit) {
-  const glm::vec4 gold = own(tint, {1.0f, 0.8f, 0.2f});
+  const glm::vec4 gold = own(tint, kCoinGold);
   l.AddCircleFilled(iv(c + glm::vec2(0, r * 0.08f)), r, pack(shade(gold, 0.55f)), 40);
   // Marks where the face begins, so the gradient leaves the darker disc beneath it alone. The
   // inner ring, the star and the outline are added after the recolouring and so keep their own
@@ -126,6 +130,69 @@
   // An embossed star in the middle.
   star(l, c, r * 0.45f, shade(gold, 0.8f), shade(gold, 0.65f), true, {0, 0, 0, 0}, 0.0f);
   l.AddCircle(iv(c), r, pack(shade(gold, 0.5f)), 40, std::max(1.0f, unit));
+}
+
+/// Narrows everything added since `first` towards the vertical line at `x`: a factor of 1 leaves it
+/// as it is, 0 flattens it onto the line.
+void squeeze(ImDrawList& l, int first, float x, float k) {
+  const int last = vertexCount(l);
+  for (int i = first; i < last; ++i) {
+    float& px = l.VtxBuffer[i].pos.x;
+    px = x + (px - x) * k;
+  }
+}
+
+/// The coin turning about its upright axis.
+void spinningCoin(ImDrawList& l, glm::vec2 c, float r, glm::vec4 tint, float unit, float time) {
+  const float turn = time * 3.0f;
+  const float facing = std::cos(turn);
+  // Both sides of the coin look alike, so the absolute value will do and nothing is ever mirrored.
+  const float k = std::abs(facing);
+  // The coin is a fifth of its radius thick. The visible face lies this far to one side of the
+  // centre and the hidden one as far to the other. They swap sides when the coin is edge-on, where
+  // neither has any width and the change cannot be seen.
+  const float side = (facing < 0.0f ? -1.0f : 1.0f) * std::sin(turn) * r * 0.1f;
+  const glm::vec2 back(c.x - side, c.y), front(c.x + side, c.y);
+  const glm::vec4 rim = shade(own(tint, kCoinGold), 0.5f);
+  int first = vertexCount(l);
+  l.AddCircleFilled(iv(back), r, pack(rim), 40);
+  squeeze(l, first, back.x, k);
+  // Joins the two faces, and is all that remains of the coin when it is edge-on.
+  const float half = std::abs(side);
+  l.AddRectFilled(ImVec2(c.x - half, c.y - r), ImVec2(c.x + half, c.y + r), pack(rim));
+  first = vertexCount(l);
+  coin(l, front, r, tint, unit);
+  squeeze(l, first, front.x, k);
+}
+
+/// Fades everything added since `first` from its own alpha at `c` to nothing at the distance `r`.
+void fadeOutwards(ImDrawList& l, int first, glm::vec2 c, float r) {
+  const int last = vertexCount(l);
+  for (int i = first; i < last; ++i) {
+    ImDrawVert& v = l.VtxBuffer[i];
+    const float left = std::clamp(1.0f - std::hypot(v.pos.x - c.x, v.pos.y - c.y) / r, 0.0f, 1.0f);
+    // Scaling the alpha that is there keeps the transparent fringe of smoothed edges transparent.
+    const float alpha = static_cast<float>((v.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * left;
+    v.col = (v.col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+  }
+}
+
+/// Rays turning slowly around a soft glow.
+void spinningRays(ImDrawList& l, glm::vec2 c, float r, glm::vec4 color, float time) {
+  glow(l, c, r * 0.6f, color);
+  const int rays = 10;
+  const float step = glm::two_pi<float>() / static_cast<float>(rays);
+  const ImU32 ray = pack(glm::vec4(glm::vec3(color), 0.6f * color.a));
+  // Counted after the glow, which has a fade of its own.
+  const int first = vertexCount(l);
+  for (int i = 0; i < rays; ++i) {
+    // A quarter of a step to either side makes the rays as wide as the gaps between them.
+    const float a = time * 0.6f + step * static_cast<float>(i);
+    const float a0 = a - step * 0.25f, a1 = a + step * 0.25f;
+    l.AddTriangleFilled(iv(c), iv(c + glm::vec2(std::cos(a0), std::sin(a0)) * r),
+                        iv(c + glm::vec2(std::cos(a1), std::sin(a1)) * r), ray);
+  }
+  fadeOutwards(l, first, c, r);
 }
 
 void padlock(ImDrawList& l, glm::vec2 c, float size, glm::vec4 color) {
@@ -205,7 +272,19 @@
   }
 }
 
-void flag(ImDrawList& l, const SpritePainter::Target& t) {
+/// Bends the cloth added since `first`, which hangs from a pole at `x0` and is `width` long, into
+/// waves of at most `height` that travel away from the pole.
+void ripple(ImDrawList& l, int first, float x0, float width, float height, float time) {
+  const int last = vertexCount(l);
+  for (int i = first; i < last; ++i) {
+    ImVec2& p = l.VtxBuffer[i].pos;
+    // Also scales the wave, so the cloth stays fixed at the pole and swings most at its free end.
+    const float along = std::clamp((p.x - x0) / width, 0.0f, 1.0f);
+    p.y += std::sin(along * 5.0f - time * 6.0f) * along * height;
+  }
+}
+
+void flag(ImDrawList& l, const SpritePainter::Target& t, bool waving) {
   const float k = minSide(t);
   // Everything is placed within a centred square of the short side, so the flag keeps its
   // proportions in a stretched box.
@@ -215,18 +294,22 @@
   const int cols = 5, rows = 4;
   const glm::vec2 fmin = o + glm::vec2(k * 0.21f, k * 0.12f);
   const glm::vec2 cell(k * 0.7f / cols, k * 0.45f / rows);
+  // Counted after the pole, so that only the cloth is bent.
+  const int cloth = vertexCount(l);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const glm::vec4 c = ((x + y) % 2 == 0) ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.08f, 0.08f, 0.1f, 1);
       // The offset depends on the column alone, so each column of cells shifts as one piece and
-      // the cloth ripples along its length. It does not use the time, so the flag stands still.
-      const float wave = std::sin(static_cast<float>(x) * 0.9f) * k * 0.03f;
+      // the cloth ripples along its length. It does not use the time, so the plain flag stands
+      // still. The waving flag is laid out flat here and bent once all its cells are in the list.
+      const float wave = waving ? 0.0f : std::sin(static_cast<float>(x) * 0.9f) * k * 0.03f;
       const glm::vec2 p = fmin + glm::vec2(static_cast<float>(x), static_cast<float>(y)) * cell + glm::vec2(0, wave);
       // Each cell is half a pixel larger than its step, overlapping its neighbours so that no
       // seams show between them.
       l.AddRectFilled(iv(p), iv(p + cell + glm::vec2(0.5f)), pack(c * t.color));
     }
   }
+  if (waving) ripple(l, cloth, fmin.x, k * 0.7f, k * 0.05f, t.time);
 }
 
 // A colour that fades from each edge of the box towards its middle, `depth` deep.
@@ -249,7 +332,8 @@
   // The prefix with its hyphen takes in the round arrow buttons but not plain "arrow", which is a
   // bare triangle.
   return kind == "circle" || kind == "ring" || kind == "knob" || kind == "coin-burst" || kind.starts_with("arrow-") || kind == "button-round" || kind == "coin" || kind == "dot" ||
-         kind == "glow" || kind == "gauge" || kind == "badge" || kind == "steer-left" || kind == "steer-right";
+         kind == "glow" || kind == "gauge" || kind == "badge" || kind == "steer-left" || kind == "steer-right" ||
+         kind == "coin-spin" || kind == "shine-spin";
 }
 
 bool SpritePainter::knows(std::string_view kind) {
@@ -347,6 +431,8 @@
     return;
   }
   if (kind == "coin") return coin(l, c, m * 0.46f, t.color, t.unit);
+  if (kind == "coin-spin") return spinningCoin(l, c, m * 0.46f, t.color, t.unit, t.time);
+  if (kind == "shine-spin") return spinningRays(l, c, m * 0.5f, t.color, t.time);
   if (kind == "lock") return padlock(l, c, m, glm::vec4(0.92f, 0.92f, 0.95f, 1.0f) * t.color);
   if (kind == "lock-overlay") {
     l.AddRectFilled(iv(t.min), iv(t.max), pack(glm::vec4(0.03f, 0.04f, 0.06f, 0.62f * t.color.a)), std::min(14.0f * t.unit, m * 0.3f));
@@ -361,7 +447,7 @@
   if (kind == "gauge") return gauge(l, t);
   if (kind == "pedal-gas" || kind == "pedal-brake") return pedal(l, t, kind == "pedal-gas");
   if (kind == "steer-left" || kind == "steer-right") return steer(l, t, kind == "steer-left");
-  if (kind == "flag") return flag(l, t);
+  if (kind == "flag" || kind == "flag-wave") return flag(l, t, kind == "flag-wave");
   // The prefix is ten characters long, so "countdown-go" passes on "go".
   if (kind.starts_with("countdown-")) return countdown(l, kind.substr(10), t);
   if (kind.starts_with("stunt-") || kind.starts_with("message-")) {
